The draw tests read outfits and sheet items back from the screen, but each test sprite looks the same in every row. A sprite drawn upside down, or placed without regard to its clear rows at the top, would pass unnoticed. The asset folder helper also always puts its sprites at the start of the sheet, so the item test only ever reads the sheet's first row. Please cover sprites that differ from top to bottom, for an outfit, its red and blue masks and a sheet item, and cover an item whose phases continue from the sheet's first row into its second.

The display tests exist to catch errors that only show up as pixels on a screen, so their sprites have to be able to reveal such errors. The present helper, tile, asks its callback for a colour by column alone, and its own comment says that every row is the same. This makes left and right distinguishable. Up and down are not, because every row of a sprite holds the same bytes.

The outfit template shows the consequence. It is red where x is below 16 and blue elsewhere, for the full height of the sprite. If the code that cuts the masks, builds the texture or draws the quad reversed the row order, the red mask would still cover the same 16 columns. A read-back at any height inside the sprite would give the same colour as before, so no check could fail.

Vertical placement has the same weakness. ThingTextureFrame in the program keeps the bounding box of the visible pixels and an offset from the cell's top-left corner. With sprites that are coloured in every row, the vertical part of that offset is always zero. A draw that ignored the vertical offset would therefore look correct. A sprite with clear rows above its first visible pixel is what makes the number matter.

The third gap is in writeAssetFolder. It turns the index of each sprite into a cell with i % kPerRow for the column and i / kPerRow for the row, and the index starts at 0 on every call. The item test passes four sprites, one per phase, so y0 is 0 for all of them. The helper can already fill further rows, but reaching the second one today would mean passing a whole row of filler sprites first.

For the sprites I add bandedTile, which takes an upper and a lower colour. Rows 0 to 7 and 24 to 31 stay transparent, rows 8 to 15 take the upper colour and rows 16 to 23 take the lower one. One sprite then covers both vertical questions: the two bands show the orientation, and the margins show the placement. I keep the bands symmetrical about the middle on purpose, so a flip swaps the colours without moving the outline, while a lost offset moves the outline.

I considered giving the callback of tile a second parameter for the row. That would be more general, but every existing lambda would have to change its signature for an argument it ignores, and both new cases would have to spell out the same band arithmetic. A separate helper with two colours leaves tile and its comment as they are. It also makes the new sprites short enough to read at the point where they are made.

The banded outfit and its template go to the end of the list in SetUp. The ids follow the position in that list, so appending keeps 1 and 2 for the plain pair and gives 3 and 4 to the new pair. Changing the plain sprites in place would be shorter, but the existing outfit test expects the same grey at (40, 40) and (60, 60), and I do not want to weaken that check.

Both outfit tests need a ThingType with the same size, layers, patterns and phase count, and only the sprite ids differ. I move that construction into makeOutfit, which takes the ids. The existing test then calls makeOutfit({1, 2}) and gets the same calls with the same values. The item tests share their set-up in the same way through makeLamp, whose argument is the id of the first phase's sprite.

A flip gives a concrete example. With the plain outfit at (32, 32), sprite rows 12 and 20 are both grey 90, so reversing the rows changes nothing that can be read. With the banded outfit at the same point, y 44 is row 12 and must read 90, while y 52 is row 20 and must read 150. After a flip those two values would change places, and both checks would fail.

A lost offset gives different numbers. The visible box of the banded outfit begins at row 8, so a draw without the vertical offset would put the upper band at y 32 to 39 and the lower one at y 40 to 47. Then y 36, which should be black, would read 90, and y 44 would read 150 where 90 is expected. The check at y 60 covers the lower margin, where a sprite pushed down or stretched would leave colour.

For the masks I use the same layer numbers as the existing test, 1 for red and 3 for blue, with the same green and yellow tints. The red band lies above the blue one in the template, so the red mask must show green at y 44 and black at y 52, and the blue mask must show black and then yellow. I leave layers 2 and 4 out, because the present checks do not establish which colours they stand for.

For the sheet, writeAssetFolder gets a firstId parameter that defaults to 1, and the cell becomes firstId - 1 + i. With the default, the cell equals the old index, so the existing call fills the same cells as before. The new item test uses kSheetSide / 32 as the first id, which is the last cell of the first row. If the 144 declared ids fill a square sheet, a row probably holds 12. Phase 0 then comes from cell 11 at x 352, y 0, and phase 1 from cell 12 at x 0, y 32.

All other cells of that sheet stay transparent. If the loader picked a wrong cell outside the four, the phase would draw nothing and its colour check would read black. If it confused two of the four, the upper band would have another phase's colour, since each phase has its own. The lower band is grey 120 in every phase, so the new case also checks that sheet sprites arrive upright and keep their clear margins.

Two comments in the fixtures depend on the old arrangement and have to follow it. The one about sprite ids in SetUp now names both pairs, and the one in writeAssetFolder says that the sprites take the ids from firstId on. A caller has to keep those ids within the declared 1 to 144, and the helper's comment says so. The sample points lie at least three rows from a band edge, so the checks concern orientation and placement and do not depend on how a boundary pixel is rasterised.

@@ -26,6 +26,19 @@
 
 constexpr Size kScreen(256, 96);
 
+// A 32 x 32 RGBA sprite of two bands between clear margins: rows 8 to 15 take the upper colour,
+// rows 16 to 23 the lower one, and the 8 rows above and below them are transparent.
+std::vector<uint8_t> bandedTile(const std::array<uint8_t, 4>& upper, const std::array<uint8_t, 4>& lower)
+{
+    std::vector<uint8_t> pixels(size_t(32) * 32 * 4, 0);
+    for (size_t y = 8; y < 24; ++y) {
+        const auto& c = y < 16 ? upper : lower;
+        for (size_t x = 0; x < 32; ++x)
+            std::copy_n(c.data(), 4, pixels.data() + (y * 32 + x) * 4);
+    }
+    return pixels;
+}
+
 // Builds the 4096 bytes of a 32 x 32 RGBA sprite row by row. The colour depends on the column
 // alone, so every row is the same.
 std::vector<uint8_t> tile(const std::function<std::array<uint8_t, 4>(int x)>& colourAt)
@@ -60,10 +73,13 @@
             tile([](int x) {
                 return x < 16 ? std::array<uint8_t, 4>{255, 0, 0, 255} : std::array<uint8_t, 4>{0, 0, 255, 255};
             }),
+            // Sprites 3 and 4: another such pair, in bands, so that up and down differ.
+            bandedTile({90, 90, 90, 255}, {150, 150, 150, 255}),
+            bandedTile({255, 0, 0, 255}, {0, 0, 255, 255}),
         };
         // The file must be on disk before loadSpr, which is given the name without its .spr
-        // ending. Positions in the list become ids from 1, so the grey tile is 1 and the template
-        // 2.
+        // ending. Positions in the list become ids from 1, so the plain pair is 1 and 2 and the
+        // banded pair 3 and 4.
         testsupport::writeFile(m_dir.path() / "outfit.spr",
                                fixtures::encodeSpr(sprites, fixtures::LegacyFormat::forVersion(860), 1));
         ASSERT_TRUE(g_sprites.loadSpr("/outfit"));
@@ -75,6 +91,23 @@
         m_screen.reset();
         m_lua.stop();
         DrawPoolManagerFixture::TearDown();
+    }
+
+    // An outfit of one tile and one phase. One sprite per layer: the first id is the outfit
+    // itself, the second the template the colour masks are cut from.
+    static ThingTypePtr makeOutfit(const std::vector<uint32_t>& spriteIds)
+    {
+        auto outfit = std::make_shared<ThingType>();
+        outfit->setId(1);
+        outfit->setCategory(ThingCategoryCreature);
+        outfit->setNull(false);
+        outfit->setSize(Size(1, 1));
+        outfit->setLayers(2);
+        outfit->setPatterns(1, 1, 1);
+        outfit->setAnimationPhasesCount(1);
+        outfit->setSprites(spriteIds);
+        outfit->resizeTextureSlots(1);
+        return outfit;
     }
 
     std::unique_ptr<drawpooltest::Screen> m_screen;
@@ -114,18 +147,34 @@
         ThingDrawDisplayTest::TearDown();
     }
 
+    // Item 100 with four phases. Each phase takes one sprite, counted on from firstSpriteId.
+    static fixtures::FixtureThing makeLamp(uint32_t firstSpriteId)
+    {
+        fixtures::FixtureThing lamp;
+        lamp.id = 100;
+        lamp.name = "lamp";
+        fixtures::FixtureFrameGroup group;
+        group.phases = 4;
+        group.phaseDuration = 100;
+        group.firstSpriteId = firstSpriteId;
+        lamp.groups = {group};
+        return lamp;
+    }
+
     // An asset folder of the things whose sprites are the given 32 x 32
-    // sprites (ids from 1) of one sheet.
+    // sprites of one sheet. Their ids count from firstId and must stay within
+    // the 144 of the sheet; the other cells are transparent.
     void writeAssetFolder(const std::vector<fixtures::FixtureThing>& things,
-                          const std::vector<std::vector<uint8_t>>& sprites)
+                          const std::vector<std::vector<uint8_t>>& sprites, uint32_t firstId = 1)
     {
         constexpr int kPerRow = fixtures::kSheetSide / 32;
         std::vector<uint8_t> sheet(size_t(fixtures::kSheetSide) * fixtures::kSheetSide * 4, 0);
         for (size_t i = 0; i < sprites.size(); ++i) {
-            // Evaluated left to right: the column first, then its pixel offset. Index 1, the
+            // Evaluated left to right: the column first, then its pixel offset. Cell 1, the
             // sprite with id 2, starts at x 32.
-            const size_t x0 = i % kPerRow * 32;
-            const size_t y0 = i / kPerRow * 32;
+            const size_t cell = firstId - 1 + i;
+            const size_t x0 = cell % kPerRow * 32;
+            const size_t y0 = cell / kPerRow * 32;
             for (size_t y = 0; y < 32; ++y) {
                 // Copies one sprite row of 128 bytes. The target skips y0 + y whole sheet rows and
                 // then x0 pixels, because neighbouring rows of a sprite lie a full sheet width
@@ -135,8 +184,8 @@
             }
         }
         // One record gives the file name both to the write and to the catalogue, so the two agree.
-        // It declares ids 1 to 144 for the sheet, and the sprites passed in take the first of
-        // them.
+        // It declares ids 1 to 144 for the sheet, and the sprites passed in take those from
+        // firstId on.
         const fixtures::FixtureSheet file{"sprites-1-144.bmp.lzma", 1, 144};
         testsupport::writeFile(m_dir.path() / file.file, fixtures::encodeSheet(sheet));
         testsupport::writeFile(m_dir.path() / fixtures::kAppearancesFile,
@@ -153,17 +202,7 @@
 
 TEST_F(ThingDrawDisplayTest, DrawsAnOutfitAndItsTintedMasks)
 {
-    auto outfit = std::make_shared<ThingType>();
-    outfit->setId(1);
-    outfit->setCategory(ThingCategoryCreature);
-    outfit->setNull(false);
-    outfit->setSize(Size(1, 1));
-    outfit->setLayers(2);
-    outfit->setPatterns(1, 1, 1);
-    outfit->setAnimationPhasesCount(1);
-    // One sprite per layer: 1 is the outfit itself, 2 the template the colour masks are cut from.
-    outfit->setSprites({1, 2});
-    outfit->resizeTextureSlots(1);
+    const ThingTypePtr outfit = makeOutfit({1, 2});
 
     // The callback only issues draws to the foreground pool; the pixels can be read once the
     // screen has been drawn below.
@@ -189,6 +228,31 @@
     EXPECT_EQ(m_screen->at(10, 10), (Rgb{0, 0, 0}));
 }
 
+TEST_F(ThingDrawDisplayTest, DrawsAnOutfitAndItsMasksUpright)
+{
+    const ThingTypePtr outfit = makeOutfit({3, 4});
+
+    g_drawPool.preDraw(DrawPoolType::Foreground, [&] {
+        outfit->draw(Point(32, 32), 0, 0, 0, 0, 0);
+        outfit->draw(Point(96, 32), 1, 0, 0, 0, 0, Color(0, 255, 0));
+        outfit->draw(Point(160, 32), 3, 0, 0, 0, 0, Color(255, 255, 0));
+    });
+    m_screen->draw();
+
+    using drawpooltest::Rgb;
+    // y 36, 44, 52 and 60 are rows 4, 12, 20 and 28 of the sprite: the upper margin, the two bands
+    // and the lower margin.
+    EXPECT_EQ(m_screen->at(48, 36), (Rgb{0, 0, 0}));
+    EXPECT_EQ(m_screen->at(48, 44), (Rgb{90, 90, 90}));
+    EXPECT_EQ(m_screen->at(48, 52), (Rgb{150, 150, 150}));
+    EXPECT_EQ(m_screen->at(48, 60), (Rgb{0, 0, 0}));
+    // The template is red in the upper band and blue in the lower one.
+    EXPECT_EQ(m_screen->at(112, 44), (Rgb{0, 255, 0}));
+    EXPECT_EQ(m_screen->at(112, 52), (Rgb{0, 0, 0}));
+    EXPECT_EQ(m_screen->at(176, 44), (Rgb{0, 0, 0}));
+    EXPECT_EQ(m_screen->at(176, 52), (Rgb{255, 255, 0}));
+}
+
 TEST_F(AppearanceDrawDisplayTest, DrawsEachPhaseOfAnItemFromItsSheet)
 {
     // Four phases, each sprite coloured on its left half only.
@@ -201,17 +265,8 @@
                           : std::array<uint8_t, 4>{0, 0, 0, 0};
         }));
     }
-    fixtures::FixtureThing lamp;
-    lamp.id = 100;
-    lamp.name = "lamp";
-    fixtures::FixtureFrameGroup group;
-    // Each phase takes one sprite, counted on from firstSpriteId, so phase 2 shows sprite 3, the
-    // blue one.
-    group.phases = 4;
-    group.phaseDuration = 100;
-    group.firstSpriteId = 1;
-    lamp.groups = {group};
-    writeAssetFolder({lamp}, sprites);
+    // Phase 0 shows sprite 1, so phase 2 shows sprite 3, the blue one.
+    writeAssetFolder({makeLamp(1)}, sprites);
     ASSERT_TRUE(g_things.loadAppearances("/"));
     const ThingTypePtr& type = g_things.getThingType(100, ThingCategoryItem);
     ASSERT_EQ(type->getStoredAnimationPhases(), 4);
@@ -235,3 +290,35 @@
         EXPECT_EQ(m_screen->at(left + 4, 28), (Rgb{0, 0, 0}));
     }
 }
+
+TEST_F(AppearanceDrawDisplayTest, DrawsPhasesUprightAcrossSheetRows)
+{
+    // Each phase has its own upper band over a grey lower one.
+    using drawpooltest::Rgb;
+    const std::array<Rgb, 4> colours = {Rgb{255, 0, 0}, Rgb{0, 255, 0}, Rgb{0, 0, 255}, Rgb{255, 255, 0}};
+    std::vector<std::vector<uint8_t>> sprites;
+    for (const Rgb& c : colours)
+        sprites.push_back(bandedTile({uint8_t(c[0]), uint8_t(c[1]), uint8_t(c[2]), 255}, {120, 120, 120, 255}));
+    // Phase 0 lies in the last cell of the sheet's first row, the others at the start of the second.
+    constexpr uint32_t kFirstId = fixtures::kSheetSide / 32;
+    writeAssetFolder({makeLamp(kFirstId)}, sprites, kFirstId);
+    ASSERT_TRUE(g_things.loadAppearances("/"));
+    const ThingTypePtr& type = g_things.getThingType(100, ThingCategoryItem);
+    ASSERT_EQ(type->getStoredAnimationPhases(), 4);
+
+    g_drawPool.preDraw(DrawPoolType::Foreground, [&] {
+        for (int phase = 0; phase < 4; ++phase)
+            type->draw(Point(16 + 64 * phase, 32), 0, 0, 0, 0, phase);
+    });
+    m_screen->draw();
+
+    for (int phase = 0; phase < 4; ++phase) {
+        SCOPED_TRACE(phase);
+        const int x = 32 + 64 * phase;
+        // Rows 4, 12, 20 and 28 of the sprite.
+        EXPECT_EQ(m_screen->at(x, 36), (Rgb{0, 0, 0}));
+        EXPECT_EQ(m_screen->at(x, 44), colours[size_t(phase)]);
+        EXPECT_EQ(m_screen->at(x, 52), (Rgb{120, 120, 120}));
+        EXPECT_EQ(m_screen->at(x, 60), (Rgb{0, 0, 0}));
+    }
+}
